The folder run in the Generate for tables test checks by name for only two of the procedure files. A run that drops another file, or writes one for a left-out kind, would still pass. The test should pin down exactly which files the folder holds.

After the folder run, the test asserts that dbo.SP_UPDATE_Orders.sql exists and reads dbo.AddOrders.sql for its text. Both checks look up a name that is already known, so neither can notice a file that should not be there. The files for Addcustomers and SP_SELECT_Orders are not looked up at this point either. The summary message says that Update and Select are left out for customers, but a message only reports what the run claims, and the folder could differ from it.

Two examples show the gap. If the run also wrote dbo.SP_UPDATE_customers.sql, the existence check would still be true and the text of dbo.AddOrders.sql would be unaffected, so these lines would pass. If dbo.Addcustomers.sql were missing, they would pass as well. With the whole folder compared, the first case gives five names against the expected four and the second gives three, so both fail, and the output shows the two lists.

I could add one exists call per expected file and a negated one per unwanted file, but the negated ones only catch the names I think of. Comparing the complete list covers unforeseen names too. A small filesIn helper in the fixture reads the folder with std::filesystem, which the test already uses, and returns a QStringList, which the fixture's headers already provide. The existing existence check stays, since it costs nothing and gives a direct failure for that file.

A directory_iterator gives its entries in no specified order, so the helper has to sort them. QStringList::sort is case-sensitive by default, which puts dbo.AddOrders.sql before dbo.Addcustomers.sql, and the expected list has to follow that order. If the folder were missing altogether, the iterator would throw and the test would fail, which is the right result. The expectation assumes that the run puts no file of another sort beside the procedures; the "one file each" wording of the summary supports that.

@@ -43,6 +43,17 @@
         };
     }
 
+    // The names of everything in a folder, sorted with regard to case, so that a file too many
+    // shows as well as a missing one.
+    static QStringList filesIn(const std::string& folder)
+    {
+        QStringList files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files.append(QString::fromStdString(entry.path().filename().string()));
+        files.sort();
+        return files;
+    }
+
     // The names come back with a ";1" suffix, as in "SP_UPDATE_Orders;1", which is the form the
     // expectations below compare against.
     std::vector<std::string> procedures()
@@ -112,6 +123,13 @@
     // Each file is named schema.procedure.sql under the folder, for example
     // dbo.SP_UPDATE_Orders.sql.
     EXPECT_TRUE(std::filesystem::exists(dir.file("procs/dbo.SP_UPDATE_Orders.sql")));
+    // The folder holds the four procedures of the summary and nothing else: no file for Delete,
+    // which is off, and none for the kinds left out for customers.
+    EXPECT_EQ(filesIn(dir.file("procs")),
+              QStringList({"dbo.AddOrders.sql",
+                           "dbo.Addcustomers.sql",
+                           "dbo.SP_SELECT_Orders.sql",
+                           "dbo.SP_UPDATE_Orders.sql"}));
     const std::string text = readFile(dir.file("procs/dbo.AddOrders.sql"));
     // The written text ends its lines with CRLF and carries SET NOCOUNT ON from the stored option.
     EXPECT_NE(text.find("CREATE PROCEDURE AddOrders\r\n"), std::string::npos);
